The xlsx round-trip tests look at only part of what comes back. FormatsComeBack compares the formats of eight cells but not their contents, the template and carried-parts tests finish on content types and raw parts, and the file-replacing test accepts any readable workbook. A lost value or name could slip past these checks.

Please make them compare the whole sample workbook: sheet names and states, column widths, cell values, formulas and formats, and defined names. This should hold after a first save, a second save, a template-to-workbook conversion, replacing an existing file, and a save with carried parts.

The round-trip tests exist to show that a workbook survives writeXlsx followed by readXlsx, yet several of them ask a much narrower question than that. FormatsComeBack walks over eight cells and compares only their formats. The replacing test calls readOrFail and is satisfied with any pointer that is not null. The template test ends on content type strings, and the carried-parts test ends on the theme bytes and the carriedTail of one sheet. None of these checks looks at the cells as complete objects.

The cell at row 5, column 4 shows the gap well. sampleWorkbook gives it a solid red fill, bold, the number format "0.00" and the value 2. In FormatsComeBack the present loop copies its format, checks that sourceStyle is above zero, resets that field to -1 and compares the result with the original format. If the reader returned 0 instead of 2 for this cell, the loop would still pass, because cell->value is never read there.

The cause is that each test spells out its expectations by hand. Someone who adds a cell to sampleWorkbook also has to remember to add a matching check, and nothing complains when that is forgotten. I want the expectation to come from the model itself: whatever sampleWorkbook contains is what the reader must return.

So I plan a helper, expectSameWorkbook, that takes the model that was read and the model that was written. It requires the same number of sheets, then compares the name, state, column widths and cells of each pair of sheets in order, and finally the defined names. Smaller helpers do the work for a sheet's cells, one value, one format and the names, so that each rule about what counts as equal stands in one place.

A plain operator== on the whole model is not an option, because Model.h declares none for WorkbookModel, Worksheet or Cell. Adding one there would also be wrong for this purpose, since a model that was read legitimately differs from the one that was built in memory. The tolerated differences are a matter for the tests, so the comparison belongs in this file's anonymous namespace.

The first tolerated difference is sourceStyle. It holds the style of the file a cell came from, so a model built in memory has -1 while a formatted cell that was read has a number above zero. expectSameFormat copies both formats and sets the field to -1 on both copies. The present loop resets only the read side, which is enough when the other model was never in a file. It is not enough when both models were read, as happens in the carried-parts test.

The second tolerated difference is the value type. CellValue has both Number and Date, and Model.h says that a date or time number format turns a number into a Date when it is read. If a cell is written as fromNumber(0.5) under a time format and comes back as fromDate(0.5), a strict comparison of the two values would probably fail although nothing is lost. expectSameValue therefore requires both sides to agree on isNumeric() and then compares number exactly with ==. For text, booleans, errors and empty values it uses the operator== of CellValue.

The exact comparison of numbers is deliberate. A tolerance would hide a writer that prints too few digits, and a double that is written with enough digits parses back to the very same double. For the example cell, a read value of 2 passes under the new lines, while a read value of 0 fails with a trace that names sheet 0, row 5 and column 4.

The cell comparison iterates over the written sheet's CellStore, so it notices a missing cell and reports it without dereferencing null. It cannot notice an extra cell that way, which is why the sizes of both stores are compared first. For names I look entries up with xltest::nameIn instead of comparing by index, because the order in which names come back is not something I want to fix here. Comparing the counts covers an invented name, and localSheet and hidden are compared along with the formula.

Two new tests use the helper on its own. WholeWorkbookComesBack compares the sample after one save. SecondSaveLosesNothing saves the model that was just read and compares the result with the original. The second save matters because its cells enter the writer with a sourceStyle taken from a file, whereas the cells of the in-memory model have none. The writer probably treats those two kinds of cell differently when it builds the style sheet.

In FormatsComeBack I keep the check that sourceStyle is above zero for each of the eight cells, because expectSameFormat ignores that field by design. The check of the default format on A1 stays as well. Only the copy, reset and compare steps move into the helper. The comment beside the cell at row 5, column 4 says that FormatsComeBack resets the field, which would no longer be accurate, so it has to name expectSameFormat instead. The comment at the top of the file should mention expectSameWorkbook too.

The template test gains a comparison of both the model read from the template and the model read from the workbook written from it, each against a fresh sample. I put this after the existing content type checks, so that a book that cannot be read does not keep those checks from running. The same thought applies to the replacing test: the directory listing is checked before the assertion that the saved model is not null, and only then are the contents compared.

The carried-parts test compares back with the model it came from and again with back. This pins down that raw parts and raw sheet elements travel beside the modelled content without displacing any of it. The model in that test carries more than sampleWorkbook does, but expectSameWorkbook does not look at carriedParts or carriedTail, so the existing explicit checks for those remain necessary and stay in place.

There are limits that I accept. Row formats, array formulas and relationships are not compared, so the helper's comment lists exactly what it covers and promises no more. Failures inside the helpers are non-fatal except for a differing sheet count, after which pairing sheets by index would make no sense. One run therefore shows every differing cell at once, and the traces for sheet, row, column and name say where each one is.

@@ -1,8 +1,9 @@
 /*
  * Writes WorkbookModel instances with writeXlsx and reads them back, mostly through
  * xltest::roundTrip, checking that values, formulas, formats, names, sheet order, column widths
- * and carried parts come back. sampleWorkbook builds one model that several tests share; other
- * tests build a tiny model for a single rule. Some tests open the written package with
+ * and carried parts come back. sampleWorkbook builds one model that several tests share, and
+ * expectSameWorkbook compares the modelled content of two models; other tests build a tiny model
+ * for a single rule. Some tests open the written package with
  * zip::readArchive to check raw XML in workbook.xml, styles.xml and [Content_Types].xml. Others
  * check that writing refuses invalid models and that each ReadLimits field makes readXlsx fail
  * with its own message.
@@ -93,8 +94,8 @@
   bold.format.edit()->bold = true;
   bold.value = CellValue::fromText(QStringLiteral("Plate No"));
   Cell& everything = data.cellAt(5, 4);
-  // Fields in declaration order; the last, -1, is sourceStyle, the value FormatsComeBack resets
-  // each read format to before comparing.
+  // Fields in declaration order; the last, -1, is sourceStyle, the value expectSameFormat sets on
+  // both formats before comparing.
   everything.format = {FillPattern::Solid, {}, QColor(0xFF, 0, 0), true, QStringLiteral("0.00"), -1};
   everything.value = CellValue::fromNumber(2);
 
@@ -124,7 +125,93 @@
   return model;
 }
 
+// sourceStyle is left out: it belongs to the file a cell was read from, so equal formats may differ
+// in it.
+void expectSameFormat(const CellFormat& read, const CellFormat& written) {
+  CellFormat actual = read;
+  CellFormat expected = written;
+  actual.sourceStyle = -1;
+  expected.sourceStyle = -1;
+  EXPECT_EQ(actual, expected);
+}
+
+// A number under a date or time format may come back as a Date, so numeric values are compared by
+// their number, which must be the very same double. All other values must be equal, type included.
+void expectSameValue(const CellValue& read, const CellValue& written) {
+  EXPECT_EQ(read.isNumeric(), written.isNumeric());
+  if (written.isNumeric()) {
+    EXPECT_EQ(read.number, written.number);
+  } else {
+    EXPECT_EQ(read, written);
+  }
+}
+
+void expectSameCells(const Worksheet& read, const Worksheet& written) {
+  // The loop finds missing cells only; the sizes also tell of cells that were never written.
+  EXPECT_EQ(read.cells().size(), written.cells().size());
+  for (const auto& [ref, cell] : written.cells()) {
+    SCOPED_TRACE(testing::Message() << "row " << ref.row << " column " << ref.column);
+    const Cell* back = read.cell(ref.row, ref.column);
+    if (back == nullptr) {
+      ADD_FAILURE() << "the cell did not come back";
+      continue;
+    }
+    expectSameValue(back->value, cell.value);
+    EXPECT_EQ(back->formula, cell.formula);
+    expectSameFormat(back->format, cell.format);
+  }
+}
+
+// Names are looked up by name, so their order does not matter.
+void expectSameNames(const WorkbookModel& read, const WorkbookModel& written) {
+  EXPECT_EQ(read.names().size(), written.names().size());
+  for (const DefinedName& name : written.names()) {
+    SCOPED_TRACE(testing::Message() << "name " << name.name.toStdString());
+    const DefinedName* back = xltest::nameIn(read, name.name);
+    if (back == nullptr) {
+      ADD_FAILURE() << "the name did not come back";
+      continue;
+    }
+    EXPECT_EQ(back->formula, name.formula);
+    EXPECT_EQ(back->localSheet, name.localSheet);
+    EXPECT_EQ(back->hidden, name.hidden);
+  }
+}
+
+// Compares sheet order, names, states, column widths and cells, and the defined names. Carried
+// parts and elements are left to the tests that set them.
+void expectSameWorkbook(const WorkbookModel& read, const WorkbookModel& written) {
+  ASSERT_EQ(read.sheets().size(), written.sheets().size());
+  for (std::size_t i = 0; i < written.sheets().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const Worksheet& back = *read.sheets()[i];
+    const Worksheet& sheet = *written.sheets()[i];
+    EXPECT_EQ(back.name(), sheet.name());
+    EXPECT_EQ(back.state(), sheet.state());
+    EXPECT_EQ(back.columnWidths(), sheet.columnWidths());
+    expectSameCells(back, sheet);
+  }
+  expectSameNames(read, written);
+}
+
 }  // namespace
+
+TEST_F(XlsxRoundTrip, WholeWorkbookComesBack) {
+  const WorkbookModel original = sampleWorkbook();
+  const auto back = xltest::roundTrip(original, path(QStringLiteral("whole.xlsx")));
+  ASSERT_NE(back, nullptr);
+  expectSameWorkbook(*back, original);
+}
+
+TEST_F(XlsxRoundTrip, SecondSaveLosesNothing) {
+  const WorkbookModel original = sampleWorkbook();
+  const auto first = xltest::roundTrip(original, path(QStringLiteral("first.xlsx")));
+  ASSERT_NE(first, nullptr);
+  // Formatted cells now have a sourceStyle from the first file, which the in-memory model lacks.
+  const auto second = xltest::roundTrip(*first, path(QStringLiteral("second.xlsx")));
+  ASSERT_NE(second, nullptr);
+  expectSameWorkbook(*second, original);
+}
 
 TEST_F(XlsxRoundTrip, ValuesOfEveryTypeComeBack) {
   const auto back = xltest::roundTrip(sampleWorkbook(), path(QStringLiteral("values.xlsx")));
@@ -170,12 +257,10 @@
   for (const auto& [row, column] : {std::pair{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}) {
     SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
     ASSERT_NE(after.cell(row, column), nullptr);
-    CellFormat read = after.cell(row, column)->format;
-    // The reader sets sourceStyle above zero on each formatted cell; resetting it to -1 restricts
-    // the comparison to the format fields set in sampleWorkbook.
-    EXPECT_GT(read.sourceStyle, 0);
-    read.sourceStyle = -1;
-    EXPECT_EQ(read, before.cell(row, column)->format);
+    // The reader sets sourceStyle above zero on each formatted cell; expectSameFormat ignores it,
+    // so it is checked here.
+    EXPECT_GT(after.cell(row, column)->format->sourceStyle, 0);
+    expectSameFormat(after.cell(row, column)->format, before.cell(row, column)->format);
   }
   // A1 has no format set, so it must read back as the default.
   EXPECT_EQ(after.cell(0, 0)->format, CellFormat{});
@@ -282,6 +367,13 @@
   EXPECT_FALSE(templateTypes.contains("spreadsheetml.sheet.main+xml"));
   EXPECT_TRUE(bookTypes.contains("spreadsheetml.sheet.main+xml"));
   EXPECT_FALSE(bookTypes.contains("template.main+xml"));
+
+  // Only the content type may differ between the two files, not what the workbook holds.
+  const auto fromBook = xltest::readOrFail(book);
+  ASSERT_NE(fromBook, nullptr);
+  const WorkbookModel original = sampleWorkbook();
+  expectSameWorkbook(*fromTemplate, original);
+  expectSameWorkbook(*fromBook, original);
 }
 
 TEST_F(XlsxRoundTrip, SameModelGivesTheSameBytes) {
@@ -306,8 +398,10 @@
   // The old file at this path holds junk; after the save it must read as a workbook, and the
   // directory must hold no other file.
   ASSERT_TRUE(writeXlsx(sampleWorkbook(), file, false, &error)) << error.toStdString();
-  EXPECT_NE(xltest::readOrFail(file), nullptr);
+  const auto saved = xltest::readOrFail(file);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("replace.xlsx")});
+  ASSERT_NE(saved, nullptr);
+  expectSameWorkbook(*saved, sampleWorkbook());
 }
 
 TEST_F(XlsxRoundTrip, RefusesWhatWouldMakeAnInvalidFile) {
@@ -370,6 +464,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->carriedParts().value(QStringLiteral("xl/theme/theme1.xml")), theme);
   EXPECT_EQ(again->sheets()[1]->carriedTail(), sheet.carriedTail());
+
+  // What is carried must not displace the modelled content in either save.
+  expectSameWorkbook(*back, model);
+  expectSameWorkbook(*again, *back);
 }
 
 TEST_F(XlsxRoundTrip, ReadLimitsBoundCellsAndPartSizes) {
